The assistant tests say little about a question that goes wrong partway, or about the question asked after it. The round-limit test and the missing-session test both stop at the error, so state left over from a failed question would go unnoticed. Please cover a tool that fails beside one that works, a server error after a tool round, and an abort while the server holds its answer. Also check that a later question is answered normally after these errors and that abort. The profile-switch test should fail, not hang, when its request never reaches the server.

The two tests that matter most here end as soon as they have seen an error. `TenRoundsOfToolsEndWithTheLimitText` scripts ten answers that each ask for `get_classes`, reads the limit text and counts 10 requests. `AToolWithoutAPronoteSessionFailsTheQuestion` scripts one such answer and compares the message with "Pas de session Pronote active". Both show that the question fails, and neither shows that the assistant is still usable afterwards.

That gap matters because a teacher who sees an error simply asks again. If the round counter lived longer than one question, or if the messages of a failed question were kept, the next question would break while both tests stayed green. The cause is only in how the tests are written, so I do not expect the program to need any change.

The limit test gives a concrete example. Today it makes ten requests, gets one error and finishes. With the follow-up, a second question "Mes classes ?" gets one more tool request from the model and then the text "Voilà.", so the total becomes 12. If the counter were not reset, the first tool request of that second question would already bring the limit error, and `call` would report the failure.

I let that second question go through a tool round on purpose. A plain text answer might come back correctly even with a stale counter, because the limit concerns successive tool calls. Reusing `steps.front()` is safe, since `script` takes its vector by value and the local `steps` keeps its contents.

The missing-session test gets the same treatment. After the error I count the requests, which must be exactly 1, because the question ends there and the model is not consulted again. Then the test signs in and asks the same question with the same tool step, followed by a text answer. The comment above the test says there is no sign-in, which would become false, so I reword it to say that the sign-in comes later.

Next comes an error from the server once a tool has already run. The second request of a question probably goes through the same client call as the first, so the message and status should be the same as for an immediate refusal. I use two rows: a 401, which must give `kRefusedKeyText`, and a 500 whose body holds `{"error": "x"}`, which must give "x". For each row I expect two requests for the failed question and a session that is still authenticated.

After each of these failures the test asks "Et maintenant ?" with an empty history. The request must then hold two messages, the system prompt and the question. If the tool call and tool result of the failed question were carried over, the size would be larger and the check would fail. I put this check in a small step builder, `answerAlone`, because the abort test needs exactly the same guarantee.

A tool failure is a different matter from a server failure. The comment on the missing-session test contrasts that case with an error that goes back to the model as a tool result, so I want a test of the second kind. `DataService::resolveClass` fails for a class it cannot find, and "Zzz" is very unlikely to match a class of the demo school, even by approximate name. The tool result should therefore carry `error` set to true.

I combine this with two tool calls in a single answer, `get_grades` for "Zzz" first and `get_classes` second. The order is deliberate: if the failure of the first tool ended the round, the second result would be missing. The following request must hold 5 messages, namely the prompt, the question, the model's message and two tool results with the ids "c1" and "c2". I check only the `error` flag and not the wording, since the wording belongs to the data layer.

For the abort, `chat_abort` has to arrive while the server is holding its answer back. The step delays "Trop tard." by 500 ms, and the test waits until the request has been recorded before it aborts. The command must succeed with `aborted` set to true. The next question is asked straight away, so it probably overlaps the held-back answer, which is the situation most likely to mix the two up.

To detect such a mix-up I look at the `chat-token` events after a pause of 600 ms, which is longer than the delay. Each token must carry the request id "next", and the joined text must be exactly "Les voici.". A late token of the stopped question would break the first check and probably the second as well. I join the texts instead of counting events, because the number of pieces is not something this test should fix.

The abort test needs the same wait as the profile-switch test, and that wait has a weakness of its own. It loops while `fake.requests().size() == requestsBefore`, sleeping 5 ms each time, with no way out. If a regression kept the question from being sent, the count would stay at, say, 0 and the test would spin until something outside killed it, without naming the command under test.

I move the wait into `waitForRequest`, which polls at the same 5 ms interval but returns false once ten seconds have passed. Ten seconds is also the limit of the fixture's `waitForEvent`, so the two waits behave alike. With a count stuck at 0, the `ASSERT_TRUE` around the call now ends the test, and the `SCOPED_TRACE` names the command. When the request arrives, the function returns true and the test goes on as before. I considered putting the limit inside the existing loop, but the abort test would then need a copy of it.

The helpers are free functions beside `toolContent`, and `waitForRequest` takes the fake server as a parameter, so the shared fixture stays as it is. The existing expectations in the places I touch all remain. What still has to be confirmed by running the suite in both dialects is the part I infer: that a failed tool sits beside a successful one in the same round, and that the session survives an error in the second round.

@@ -21,6 +21,28 @@
     if (m["role"] == "tool" && m["name"] == name) return m["content"].get<std::string>();
   ADD_FAILURE() << "no tool message for " << name;
   return {};
+}
+
+// A text answer to a question that must arrive alone, after the system prompt: nothing of an
+// earlier question may come with it.
+Step answerAlone(const std::string& question, const std::string& answer) {
+  return Step{.check =
+                  [question](const json& body, const httplib::Request&) {
+                    const json& m = body["messages"];
+                    ASSERT_EQ(m.size(), 2u);
+                    EXPECT_EQ(m[1]["content"], question);
+                  },
+              .body = answerText(answer)};
+}
+
+// Waits until the server has recorded more than `seen` requests; false after ten seconds.
+bool waitForRequest(FakeAssistantServer& fake, std::size_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.requests().size() <= seen) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Three scripted steps: the model asks for the classes, then for the grades of one of them, then
@@ -129,6 +151,31 @@
   EXPECT_EQ(tokens.back()["html"], result["html"]);
 }
 
+// Two tools asked for in one answer. The first one fails, which must neither end the question nor
+// keep the second one from running.
+TEST_P(AssistantTest, AFailedToolGoesBackToTheModelBesideTheOneThatWorked) {
+  signInDemo();
+  fake.script({
+      Step{.body = askTools(json::array({toolCall("c1", "get_grades", {{"class", "Zzz"}}),
+                                         toolCall("c2", "get_classes", "{}")}))},
+      Step{.check =
+               [](const json& body, const httplib::Request&) {
+                 const json& m = body["messages"];
+                 // The prompt, the question, the model's message and one result for each tool.
+                 ASSERT_EQ(m.size(), 5u);
+                 EXPECT_EQ(m[3]["tool_call_id"], "c1");
+                 EXPECT_EQ(m[4]["tool_call_id"], "c2");
+                 const json grades = json::parse(toolContent(body, "get_grades"));
+                 EXPECT_TRUE(grades.value("error", false)) << grades.dump().substr(0, 300);
+                 const json classes = json::parse(toolContent(body, "get_classes"));
+                 EXPECT_FALSE(classes["classes"].empty());
+               },
+           .body = answerText("Cette classe n'existe pas.")},
+  });
+  EXPECT_EQ(call("chat_complete", ask("q", "Les notes des Zzz ?"))["answer"],
+            "Cette classe n'existe pas.");
+}
+
 TEST_P(AssistantTest, EachFailureGivesOneFrenchErrorAndKeepsTheTeacherSignedIn) {
   const json signedIn = signInDemo();
   // The message and status the error must carry. The status is the HTTP code of the answer, even
@@ -174,6 +221,33 @@
   EXPECT_EQ(fake.requests().size(), cases.size());
 }
 
+// The server fails once a tool has run: the error is the one of an immediate failure, and the tool
+// messages of the failed question do not reach the next one.
+TEST_P(AssistantTest, AFailureAfterAToolRoundLeavesTheNextQuestionClean) {
+  signInDemo();
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {{401, R"({"error": "token invalide"})", kRefusedKeyText},
+                                   {500, R"({"error": "x"})", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::size_t requestsBefore = fake.requests().size();
+    fake.script({Step{.body = askTools(json::array({toolCall("c", "get_classes", "{}")}))},
+                 Step{.status = c.status, .body = c.body},
+                 answerAlone("Et maintenant ?", "Me revoilà.")});
+    const json error = failure("chat_complete", ask("failed", "Mes classes ?"));
+    EXPECT_EQ(error["name"], "ApiError");
+    EXPECT_EQ(error["message"], c.message);
+    EXPECT_EQ(error["status"], c.status);
+    EXPECT_EQ(fake.requests().size(), requestsBefore + 2);
+    EXPECT_TRUE(call("auth_state")["isAuthenticated"].get<bool>());
+    EXPECT_EQ(call("chat_complete", ask("next", "Et maintenant ?"))["answer"], "Me revoilà.");
+  }
+}
+
 TEST_P(AssistantTest, TenRoundsOfToolsEndWithTheLimitText) {
   signInDemo();
   // Every answer asks for a tool again, so no round can end the question. The tenth one brings the
@@ -183,14 +257,23 @@
   const json error = failure("chat_complete", ask("q", "Boucle"));
   EXPECT_EQ(error["message"], "Trop d'appels d'outils successifs. Reformulez votre demande.");
   EXPECT_EQ(fake.requests().size(), 10u);
-}
-
-// No sign-in here: the missing session ends the question with an error instead of going back to
-// the model as a tool result.
+  // The rounds are counted for each question, so the next one may use tools again.
+  fake.script({steps.front(), Step{.body = answerText("Voilà.")}});
+  EXPECT_EQ(call("chat_complete", ask("q2", "Mes classes ?"))["answer"], "Voilà.");
+  EXPECT_EQ(fake.requests().size(), 12u);
+}
+
+// No sign-in at first: the missing session ends the question with an error instead of going back
+// to the model as a tool result. Once the teacher has signed in, the same question is answered.
 TEST_P(AssistantTest, AToolWithoutAPronoteSessionFailsTheQuestion) {
-  fake.script({Step{.body = askTools(json::array({toolCall("c", "get_classes", "{}")}))}});
+  const Step tools{.body = askTools(json::array({toolCall("c", "get_classes", "{}")}))};
+  fake.script({tools});
   EXPECT_EQ(failure("chat_complete", ask("q", "Mes classes ?"))["message"],
             "Pas de session Pronote active");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  signInDemo();
+  fake.script({tools, Step{.body = answerText("Les voici.")}});
+  EXPECT_EQ(call("chat_complete", ask("q", "Mes classes ?"))["answer"], "Les voici.");
 }
 
 TEST_P(AssistantTest, AnEmptyQuestionIsNotSent) {
@@ -304,8 +387,7 @@
     auto pending = start("chat_complete", ask("q", "Mes classes ?"));
     // The change must come while the question is under way: the request has reached the server,
     // whose answer is held back for 500 ms.
-    while (fake.requests().size() == requestsBefore)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequest(fake, requestsBefore));
     call(change, {{"id", first["activeProfileId"]}});
     auto [ok, result] = pending.get();
     ASSERT_TRUE(ok) << result.dump();
@@ -316,6 +398,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(fake.requests().size(), requestsBefore + 1);
   }
+}
+
+// The teacher stops a question while the server holds its answer back, and asks another at once.
+TEST_P(AssistantTest, AnAbortedQuestionDoesNotDisturbTheNextOne) {
+  signInDemo();
+  fake.script({Step{.body = answerText("Trop tard."), .delay = std::chrono::milliseconds(500)}});
+  auto pending = start("chat_complete", ask("stopped", "Mes classes ?"));
+  ASSERT_TRUE(waitForRequest(fake, 0));
+  call("chat_abort", json::object());
+  auto [ok, result] = pending.get();
+  ASSERT_TRUE(ok) << result.dump();
+  EXPECT_TRUE(result.value("aborted", false));
+
+  fake.script({answerAlone("Et mes notes ?", "Les voici.")});
+  EXPECT_EQ(call("chat_complete", ask("next", "Et mes notes ?"))["answer"], "Les voici.");
+  // Outlasts the 500 ms delay, so that a late answer to the stopped question would show here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  std::string pieces;
+  for (const auto& t : eventsNamed("chat-token")) {
+    EXPECT_EQ(t["requestId"], "next");
+    pieces += t["text"].get<std::string>();
+  }
+  EXPECT_EQ(pieces, "Les voici.");
 }
 
 TEST_P(AssistantTest, InfoAndMarkdownCommands) {
